Courses with a dot in their file name, such as "St. Links.VJP", appear in the course list but cannot be chosen: clicking one leaves the set-up without a course, or loads a different course with a shorter name.

The list also loses track of the chosen course while browsing. After going into a sub-folder and back, the course is still set but its row is no longer marked. If a set-up's path uses forward slashes, the parent row may not go up at all.

Listed courses should be choosable whatever dots they contain, and the chosen course should be marked whenever its folder is listed again.

All three faults come from how this panel moves between a row in the list and the package file behind it. A row holds a course name without its extension, while the set-up holds a full path. The conversion is written out separately in several places, and those places do not agree on what the text contains.

The dotted name is the clearest case. `ChooseCourse` builds its path from `m_szFolder`, a backslash, `BaseName(name)` and ".VJP". `BaseName` cuts the text at its last dot, which is right for a file name that ends in an extension. A row's text has already lost its extension, as `SelectSetupCourse` shows when it compares that text with `BaseName(course)`. So the name is cut a second time, and any dot that belongs to the name is taken for the start of an extension.

Take a package "St. Links.VJP" in "C:\Courses\Golf". Its row reads "St. Links", and under the present code `BaseName` turns that into "St", so the path becomes "C:\Courses\Golf\St.VJP". `ClearCourse` has already run by then, and if there is no such file the `IsFile` test returns early, which leaves the set-up empty. If "St.VJP" does exist, the result is worse, because the player clicks one course and gets the other.

The fix is to take only the folder part off the name in `ChooseCourse` and leave the dots alone. With that, "St. Links" gives "C:\Courses\Golf\St. Links.VJP". I split the step that finds the last path component out of `BaseName` into `FileName`, and `BaseName` then calls it before removing the extension. A name without a dot, such as "Links", gives "C:\Courses\Golf\Links.VJP" both before and after.

I considered making `BaseName` remove only a ".VJP" ending. That would also repair the click, but it would change which row `SelectSetupCourse` finds for a set-up path with some other extension. Today "Links.VJ2" matches a row called "Links", and I have no reason to alter that. The error lies in calling `BaseName` on text that has no extension, so that call is what I change. `ChooseCourse` is declared to take a package row's name without extension, so passing the text through is what its contract already says.

The lost mark has a different cause. When a folder or parent row is double-clicked, `OnListRow` changes `m_szFolder`, calls `FillList` and returns. `FillList` begins by clearing the list, so the selected row disappears with the others. Nothing in that branch touches the game mode data, so the course itself stays in the set-up. When the player returns to the course's folder, its row is built again but not selected, and the list looks as if no course were chosen.

I want to restore the mark right after `FillList` in that branch. The set-up's `CoursePath` says which course is chosen, so I compare its folder with `m_szFolder` and, if they match, look for the package row with its base name and call `SelectOnly` on it. The folder comparison is essential, because two folders may each hold a "Links.VJP" and a search by name alone would mark the wrong one. If no course is chosen, `CoursePath` should be empty, since a reset is documented to clear the course texts, and then nothing is marked.

Calling `ChooseCourse` again on return would be the wrong tool. It begins with `ClearCourse`, which resets the set-up data, and it would read the package again only to arrive at the same course. Only the list has lost something, so only the list needs restoring. `SelectSetupCourse` already calls `SelectOnly` and then `ChooseCourse` separately, so `SelectOnly` very probably does not invoke the list callback by itself. I also do not put the marking inside `FillList`, because `SelectSetupCourse` calls `FillList` and then decides for itself which row to select.

I leave the scroll position alone when browsing. `SelectSetupCourse` scrolls to its row because it is placing the list at a known course. Someone who has just gone up one level is likely to want another folder, and jumping down to the marked course could move the folder rows out of view.

The search for a package row by name now serves both `SelectSetupCourse` and the browsing branch, so it becomes one helper, `FindPackageRow`. The list box has a `FindRow` of its own, but that takes nothing except a text and could return a folder row with the same name as a course. The helper keeps the `kRowPackage` test and the comparison without regard to case that the loop in `SelectSetupCourse` uses today. In that method the order of steps also stays: select, choose, scroll, return, and otherwise fall back to the root.

The third fault shows up when a set-up's path contains forward slashes. `SelectSetupCourse` splits the path at either separator, so "C:\Courses\Golf/Links/Old.VJP" gives the folder "C:\Courses\Golf/Links". The parent branch, however, looks only for a backslash. It finds the one at index 10, which is below the root's length of 15 for "C:\Courses\Golf", and so the double-click does nothing. With a shared `FolderOf` that accepts both separators, the parent is "C:\Courses\Golf", exactly 15 characters long, and the step up is taken. Whether such paths really arrive depends on the check against the root, which probably accepts them, but both parts of the panel should read a folder the same way in any case.

The limit at the root stays as it is. `FolderOf` returns the text before the last separator, so its length equals the old `slash` index, and the comparison is still "greater than or equal to" the root's length. At "C:\Courses\Golf" itself the parent has 10 characters, fewer than 15, and the folder does not change. When a path has no separator, the result is empty and therefore shorter than any root that has text.

Mixed separators matter for the mark too. Going up from "C:\Courses\Golf/Links" and then down again gives "C:\Courses\Golf\Links", which differs from the folder in `CoursePath` by one character. `IsSameFolder` therefore turns forward slashes into backslashes in its own copies, passes them through `CleanFolder` and ignores case. I keep this out of `CleanFolder` itself, because other code relies on its result, and changing it would alter the folder that is stored.

Tests should pin down each fault separately. One needs packages "St.VJP" and "St. Links.VJP" side by side, clicks the second and checks that `CoursePath` names that one. Another chooses a course, enters a sub-folder that holds a package of the same name, expects no selected row there, then goes up and expects the chosen row to be selected with `SelectedHoles` unchanged. A third opens a set-up path with forward slashes below the root and checks that the parent row reaches the root and that going back down marks the course again.

@@ -5,7 +5,8 @@
  * from m_szFolder, ChooseCourse reads a package into the shared game mode data, and
  * ShowHoleControls and CommitHoleSelection tie the hole flags to SelectedHoles. ChooseCourse
  * starts with ClearCourse, so Next stays hidden until a course, and holes where asked for, are
- * settled.
+ * settled. The marked row follows the chosen course: FillList drops the mark with the old rows, and
+ * OnListRow sets it again when browsing comes back to the course's folder.
  */
 #include "menus/setup/VZ_UI_CourseSelect.h"
 
@@ -53,15 +54,51 @@
     return true;
 }
 
-// The file name without folder and extension.
+// The text after the last separator, or all of it when there is none. Either separator ends the
+// folder part, so "Courses\Golf\Links.VJP" and "Courses/Golf/Links.VJP" both give "Links.VJP".
+std::u16string FileName(const std::u16string& path)
+{
+    const size_t slash = path.find_last_of(u"\\/");
+    return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// The text before the last separator of either kind, empty when there is none.
+std::u16string FolderOf(const std::u16string& path)
+{
+    const size_t slash = path.find_last_of(u"\\/");
+    return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
+}
+
+// The file name without folder and extension: "Golf\St. Links.VJP" gives "St. Links". Not for the
+// text of a package row, which has no extension any more: "St. Links" would be cut to "St".
 std::u16string BaseName(const std::u16string& path)
 {
-    // Either separator ends the folder part, so "Courses\Golf\Links.VJP" and
-    // "Courses/Golf/Links.VJP" both give "Links".
-    const size_t slash = path.find_last_of(u"\\/");
-    std::u16string name = slash == std::u16string::npos ? path : path.substr(slash + 1);
+    const std::u16string name = FileName(path);
     const size_t dot = name.rfind(u'.');
     return dot == std::u16string::npos ? name : name.substr(0, dot);
+}
+
+// Compares without regard to case and to the kind of separator, because a set-up's path may hold
+// forward slashes where browsing adds backslashes.
+bool IsSameFolder(std::u16string a, std::u16string b)
+{
+    for (std::u16string* folder : {&a, &b}) {
+        for (WCHAR& c : *folder)
+            if (c == u'/') c = u'\\';
+        *folder = VZ_UI_CourseSelect::CleanFolder(*folder);
+    }
+    return Platform::WideCompareNoCase(a.c_str(), b.c_str()) == 0;
+}
+
+// The package row with this name (no extension), or null. Folder rows are passed over, as a folder
+// may have the same name as a course.
+VZ_UI_ListBoxElement* FindPackageRow(const VZ_UI_ListBox& list, const std::u16string& name)
+{
+    for (VZ_UI_ListBoxElement* row : list.rows) {
+        if (row->userData != VZ_UI_CourseSelect::kRowPackage) continue;
+        if (Platform::WideCompareNoCase(row->GetText(), name.c_str()) == 0) return row;
+    }
+    return nullptr;
 }
 
 VZ_UI_StaticText* AddText(VZ_BaseMenuScreen& page, float x, float y, float w, float h, const WCHAR* text, int font,
@@ -212,7 +249,8 @@
 }
 
 // Rebuilds the list in a fixed order: parent row, sub-folders, packages. The old rows are cleared,
-// so a row pointer taken before the call must not be used after it.
+// so a row pointer taken before the call must not be used after it. No row is marked afterwards;
+// the caller marks one where that is due.
 void VZ_UI_CourseSelect::FillList()
 {
     m_pxList->Clear();
@@ -271,7 +309,9 @@
 {
     ClearCourse();
     VZ_BaseGameModeData& data = *m_pxGameModeData;
-    const std::u16string path = m_szFolder + u"\\" + BaseName(name) + u".VJP";
+    // The name comes without extension, so a dot in it belongs to the name: "St. Links" stands for
+    // "St. Links.VJP".
+    const std::u16string path = m_szFolder + u"\\" + FileName(name) + u".VJP";
     if (!Platform::IsFile(path.c_str())) return;
     // A genre outside 0 to 3 is taken as the last one, whose course kind is 2.
     const int genre = data.Genre >= 0 && data.Genre < kGenres ? data.Genre : kGenres - 1;
@@ -304,18 +344,27 @@
     if (row->userData == kRowFolder || row->userData == kRowParent) {
         if (code != 1) return;
         if (row->userData == kRowParent) {
-            // One level up, never above the root.
-            const size_t slash = m_szFolder.rfind(u'\\');
-            // With root "C:\Courses\Golf" (15 characters), "C:\Courses\Golf\Links" has its last
-            // backslash at 15 and is cut to the root. At the root itself the last backslash is at
-            // 10, below 15, so nothing changes.
-            if (slash != std::u16string::npos && slash >= GetRootFolder().size()) m_szFolder.resize(slash);
+            // One level up, never above the root. Either separator counts, as the folder may come
+            // from a set-up's path.
+            const std::u16string parent = FolderOf(m_szFolder);
+            // With root "C:\Courses\Golf" (15 characters), "C:\Courses\Golf\Links" has a parent of
+            // 15 characters, which is the root. The root's own parent has 10, fewer than 15, so
+            // nothing changes there.
+            if (parent.size() >= GetRootFolder().size()) m_szFolder = parent;
         } else {
             m_szFolder += u"\\";
             // The row's text has to be read before FillList clears the list.
             m_szFolder += row->GetText();
         }
         FillList();
+        // The course stays chosen while the player browses, so its row is marked again once its
+        // folder is listed. The folder is compared too, as another one may hold a package of the
+        // same name. The list is not scrolled, so that the folder rows stay in view.
+        const std::u16string course = m_pxGameModeData->CoursePath;
+        if (!course.empty() && IsSameFolder(FolderOf(course), m_szFolder)) {
+            VZ_UI_ListBoxElement* chosen = FindPackageRow(*m_pxList, BaseName(course));
+            if (chosen != nullptr) m_pxList->SelectOnly(chosen);
+        }
         return;
     }
     if (code == 1) return;
@@ -330,12 +379,10 @@
     const std::u16string course = m_pxGameModeData->CoursePath;
     const std::u16string root = GetRootFolder();
     if (!course.empty() && IsPathUnderFolder(course.c_str(), root.c_str()) && Platform::IsFile(course.c_str())) {
-        m_szFolder = course.substr(0, course.find_last_of(u"\\/"));
+        m_szFolder = FolderOf(course);
         FillList();
-        const std::u16string name = BaseName(course);
-        for (VZ_UI_ListBoxElement* row : m_pxList->rows) {
-            if (row->userData != kRowPackage || Platform::WideCompareNoCase(row->GetText(), name.c_str()) != 0)
-                continue;
+        VZ_UI_ListBoxElement* row = FindPackageRow(*m_pxList, BaseName(course));
+        if (row != nullptr) {
             m_pxList->SelectOnly(row);
             // The set-up's holes stay: the hole controls keep them when the course has them all.
             ChooseCourse(row->GetText());
